StandingsWalk compares some of scoring's short cuts with the walks they replace, but others are not compared with theirs. These are the transponder's newest entry in the log, its racer in the standings, its assignment in the working list, and the place that live scoring finds through the rank tree. An error there would show up only if it happened to alter some other result.

Please have these answers compared directly with plain walks: the first two along the random races, the last two on changing assignment lists and on standings that are out of order.

This file checks fast answers against slow ones that are obviously right. The random races already compare CautionSinceLastCrossing with CautionWalk, and they count the hand-offs where the qualifying order kept differs from the one built. What they do not ask is whether the simpler lookups underneath are right. CheckScans takes a transponder and goes straight to the scans, so NewestEntryOf and m_racers.FindPosition are never compared with anything there.

That matters because a yes-or-no answer hides a wrong index. Take a log of three ordinary green crossings by 1000, 1001 and 1000, at indices 0, 1 and 2. If the index named entry 0 as the newest one of 1000, the question whether a caution came since would still be answered false, because there is no caution anywhere in the log. Under the present lines this passes. A walk back through the log returns 2, so a direct comparison of 0 with 2 fails at once.

The racer lookup has the same weakness. RacerList promises that FindPosition finds the first racer with the transponder, and it remembers where each one stands so that it need not walk. If that memory were wrong, the test would notice only when the error reached a compared figure. Comparing the index of the position found with the index of a plain walk through the standings pins down the promise itself, including the answer that there is no such racer, which I express as -1 on both sides.

I put these two comparisons where the scans are already checked, because the log there is in whatever state the random race has left it. They come before the scans for each r, so that the lookups are asked while the index may still have changes to learn. The existing loop runs from -1 to m_racers, so it also asks for one transponder on either side of the field, and those answers have to be empty as well.

The check should not stop at the 1000 range. The races also send crossings from the 5000 range, and those not assigned as a backup are probably logged as racers of their own. I therefore ask for 5000 + r as well as for 1000 + r. When such a transponder is somebody's backup, its crossings are probably logged under the primary one. In either case the walk says what the right answer is, and the test needs no assumption about it.

The differences get a counter of their own instead of going into m_mismatches. The message tied to that counter speaks of the history scans, and a failed lookup reported under it would send the reader to the wrong code. The new count is asserted for both races of a seed, the one rescored from the racer's own place and the one rescored from the head, since both depend on the same lookups.

The rank tree needs a different setting. PlaceInStandings promises the first racer, from the head, with fewer laps, or with as many laps and a later last counted crossing, and a tie keeps the racer already there ahead. Comparing two rescores does not establish that for live scoring, because both races are scored live through the same tree. If it misplaced a racer, it would do so in both of them.

Checking the place inside the random race is possible but awkward. Live scoring changes the racer's laps and moves him in one call, and g_FreezePlaceScoredCaution can keep counted crossings from changing the order at all. A test around it would have to repeat those rules. PlaceInStandings is public and does the one thing I want to check, so I call it on standings built for the purpose, holding the mutex as its declaration asks.

Those standings should be hard on the tree. Laps are drawn from 0 to 5 and last counted times from 1 to 20, so ties on laps are common and ties on both fields occur. Up to three racers are changed where they stand before each placement, which leaves the list out of order and gives the tree ranks to take again. Racers are also added between placements. The walk reads the list only through a const reference, because the non-const walk of a RacerList drops the ranks, and the test would then check a freshly made tree at every step.

An example shows what is pinned down. Suppose the standings are 1001 with 5 laps, 1002 with 2 laps and 1003 with 5 laps, and 1003 is to be placed with a later last counted time than 1001. The walk passes 1001, because he has as many laps and an earlier time, and stops at 1002, who has fewer laps. The expected order is 1001, 1003, 1002. If the times of 1001 and 1003 were equal, the order would be the same, because a tie does not let 1003 go ahead.

The assignment lookup is similar. AssignmentOfTransponder answers from an index that has to be built again after any access that could change the list. A race with a fixed list would hardly test that, and changing assignments in the middle of a random race would mix in how a rescore treats a racer whose transponder moved. A list of its own, changed by appending, removing the last entry, replacing an entry and setting only the backup, tests the rebuilding without any scoring.

Transponders in that list come from 1 to 12, so the same id often appears in several entries, as a main transponder in one and as a backup in another. The right answer is then the first entry that names it, and I compare pointers rather than contents so that an equal later entry does not pass for the first. A backup of 0 means that there is none, and the walk says so explicitly. Id 13 is never assigned, so it must always give null.

I leave the has-backup byte of that call alone. Its declaration says that the racer has two transponders, but not what happens to it when no entry is found, and the test should not fix a detail that nobody promised. HasPassing and IsLate are left out for a similar reason: their rules combine the log with the crossings set aside, so they are no plain walk to compare with.

No existing check is loosened. The additional walks cost time on each random race, but the logs are only some hundreds of entries long, so I expect that to be acceptable. NewestEntryWalk returns a std::optional, so the file includes that header itself. The opening comment also has to name the additional short cuts, and to say that two of them are checked on standings and lists of their own rather than on the random races.

@@ -9,14 +9,20 @@
 //     index's back;
 //   - live scoring keeps the qualifying order by moving the racer it scored; the order built
 //     from the standings (a stable sort by best lap) must be the same after every hand-off and
-//     every edit.
+//     every edit;
+//   - a transponder's newest entry in the log and its racer in the standings are found from
+//     indexes; the walks must find the same ones.
 // The benchmark race of 100 000 crossings is rescored both ways too.
+// Two more short cuts are checked on standings and lists of their own: the place found through
+// the rank tree of the standings, also when they are out of order, and the assignment found
+// through the index of the working list, after every change of the list.
 
 #include "bench/benchrace.h"
 #include "tests/engine/racefixture.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -50,6 +56,75 @@
             return false;
     }
     return false;
+}
+
+// The walk back through the log to the transponder's newest entry.
+std::optional<std::size_t> NewestEntryWalk(const CRaceData &race, std::int32_t tx)
+{
+    for (std::size_t i = race.m_crossings.size(); i > 0; --i)
+        if (race.m_crossings[i - 1].m_txId == tx)
+            return i - 1;
+    return std::nullopt;
+}
+
+// The index of the transponder's racer in the standings, -1 when there is none: by the walk
+// from the head, and as the list finds him.
+int StandingWalk(const RacerList &standings, std::int32_t tx)
+{
+    for (std::size_t i = 0; i < standings.GetCount(); ++i)
+        if (standings[i].m_txId == tx)
+            return static_cast<int>(i);
+    return -1;
+}
+
+int StandingFound(const RacerList &standings, std::int32_t tx)
+{
+    const POSITION position = standings.FindPosition(tx);
+    return position ? standings.IndexOf(position) : -1;
+}
+
+// The walk to the first assignment with the transponder as its main or backup one.
+const TxAssignment *AssignmentWalk(const CRaceData &race, std::int32_t tx)
+{
+    for (const TxAssignment &assignment : race.m_assignments)
+        if (assignment.m_txId == tx || (assignment.m_backupTxId != 0 && assignment.m_backupTxId == tx))
+            return &assignment;
+    return nullptr;
+}
+
+std::vector<std::int32_t> OrderOf(const RacerList &standings)
+{
+    std::vector<std::int32_t> order;
+    for (const RacerRecord &racer : standings)
+        order.push_back(racer.m_txId);
+    return order;
+}
+
+// The order once the racer is taken out and put back before the first other racer, from the
+// head, with fewer laps, or as many laps and a later last counted crossing.
+std::vector<std::int32_t> OrderByPlaceWalk(const RacerList &standings, std::int32_t tx)
+{
+    const RacerRecord placed = standings.GetAt(standings.FindPosition(tx));
+    std::vector<std::int32_t> order;
+    bool isIn = false;
+    for (const RacerRecord &other : standings) {
+        if (other.m_txId == tx)
+            continue;
+        if (!isIn && (other.m_laps < placed.m_laps ||
+                      (other.m_laps == placed.m_laps && other.m_lastCountedTime > placed.m_lastCountedTime))) {
+            order.push_back(tx);
+            isIn = true;
+        }
+        order.push_back(other.m_txId);
+    }
+    if (!isIn)
+        order.push_back(tx);
+    return order;
+}
+
+int PickFrom(std::mt19937 &random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
 }
 
 auto RacerFields(const RacerRecord &r)
@@ -132,6 +207,8 @@
     int Mismatches() const { return m_mismatches; }
     // Hand-offs and edits after which the qualifying order kept differed from the one built.
     int OrderMismatches() const { return m_orderMismatches; }
+    // Lookups of a newest entry or of a racer that differed from the walks.
+    int LookupMismatches() const { return m_lookupMismatches; }
 
     void Run(int crossings)
     {
@@ -257,11 +334,22 @@
         }
     }
 
+    // The caller holds the mutex.
+    void CheckLookups(std::int32_t tx)
+    {
+        if (m_race.NewestEntryOf(tx) != NewestEntryWalk(m_race, tx))
+            ++m_lookupMismatches;
+        if (StandingFound(m_race.m_racers, tx) != StandingWalk(m_race.m_racers, tx))
+            ++m_lookupMismatches;
+    }
+
     void CheckScans()
     {
         std::lock_guard lock(m_race.Mutex());
         for (int r = -1; r <= m_racers; ++r) {
             const std::int32_t tx = 1000 + r;
+            CheckLookups(tx);
+            CheckLookups(5000 + r);
             if (m_race.CautionSinceLastCrossing(tx) != CautionWalk(m_race, tx))
                 ++m_mismatches;
             if (m_race.IsFirstAfterRestart(tx) != RestartWalk(m_race, tx))
@@ -285,6 +373,7 @@
     std::vector<CrossingRecord> m_taken;
     int m_mismatches = 0;
     int m_orderMismatches = 0;
+    int m_lookupMismatches = 0;
 };
 
 class StandingsWalk : public RaceFixture
@@ -301,10 +390,73 @@
         ASSERT_EQ(fromOwnPlace.Mismatches(), 0) << "the history scans differ from the walks";
         ASSERT_EQ(fromOwnPlace.OrderMismatches(), 0) << "the qualifying order kept differs from the one built";
         ASSERT_EQ(fromHead.OrderMismatches(), 0) << "the qualifying order kept differs from the one built";
+        ASSERT_EQ(fromOwnPlace.LookupMismatches(), 0) << "the lookups differ from the walks";
+        ASSERT_EQ(fromHead.LookupMismatches(), 0) << "the lookups differ from the walks";
         for (int pass = 0; pass < 2; ++pass) {
             fromOwnPlace.Race().Rescore(false);
             fromHead.Race().Rescore(false);
             ASSERT_NO_FATAL_FAILURE(ExpectSameScoring(fromOwnPlace.Race(), fromHead.Race()));
+        }
+    }
+}
+
+TEST_F(StandingsWalk, ThePlaceFoundThroughTheRankTreeIsThatOfTheWalkFromTheHead)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        CRaceData field;
+        std::lock_guard lock(field.Mutex());
+        RacerList &standings = field.m_racers;
+        // Few laps and few times, so that racers often tie.
+        const auto giveRank = [&random](RacerRecord &racer) {
+            racer.m_laps = static_cast<std::uint32_t>(PickFrom(random, 0, 5));
+            racer.m_lastCountedTime = PickFrom(random, 1, 20);
+        };
+        for (int step = 0; step < 200; ++step) {
+            if (step < 5 || PickFrom(random, 0, 5) == 0) {
+                RacerRecord racer;
+                racer.m_txId = 1000 + step;
+                giveRank(racer);
+                standings.AddTail(racer);
+            }
+            const int last = static_cast<int>(standings.GetCount()) - 1;
+            // Racers changed where they stand: the standings are out of order from then on.
+            for (int changes = PickFrom(random, 0, 3); changes > 0; --changes)
+                giveRank(standings[static_cast<std::size_t>(PickFrom(random, 0, last))]);
+            const POSITION position = standings.FindIndex(static_cast<std::size_t>(PickFrom(random, 0, last)));
+            const std::vector<std::int32_t> walked =
+                OrderByPlaceWalk(standings, standings.GetAt(position).m_txId);
+            field.PlaceInStandings(position);
+            ASSERT_EQ(OrderOf(standings), walked) << "step " << step;
+        }
+    }
+}
+
+TEST_F(StandingsWalk, TheAssignmentFoundThroughTheIndexIsThatOfTheWalkThroughTheList)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        CRaceData field;
+        std::lock_guard lock(field.Mutex());
+        for (int step = 0; step < 200; ++step) {
+            // Few transponders, so that several entries name the same one.
+            TxAssignment assignment;
+            assignment.m_txId = PickFrom(random, 1, 12);
+            assignment.m_backupTxId = PickFrom(random, 0, 12);
+            const int change = field.m_assignments.empty() ? 0 : PickFrom(random, 0, 4);
+            const auto at = static_cast<std::size_t>(
+                PickFrom(random, 0, std::max(0, static_cast<int>(field.m_assignments.size()) - 1)));
+            switch (change) {
+            case 2: field.m_assignments.pop_back(); break;
+            case 3: field.m_assignments[at] = assignment; break;
+            case 4: field.m_assignments[at].m_backupTxId = assignment.m_backupTxId; break;
+            default: field.m_assignments.push_back(assignment); break;
+            }
+            for (std::int32_t tx = 1; tx <= 13; ++tx)
+                ASSERT_EQ(field.AssignmentOfTransponder(tx), AssignmentWalk(field, tx))
+                    << "step " << step << ", transponder " << tx;
         }
     }
 }
